The hit tests for moving players leave gaps. Snapping to single-players is not checked against one that rewinds, forwards or scrubs, and a sub is not checked under a multi-player that rewinds or forwards. Cover these modes, and the return to rest, so that dropping one is noticed.

IsPlayableMoving counts a player as moving when it plays, rewinds, forwards or scrubs, and a sub also counts when its multi-player does. The snapping check ends with a time of 2.015 landing on 1.98, because the nearer player, second, is moving. In the sub test, the hold-back caused by the multi-player is checked only after multi->SetUserPlay(1). If the rule lost its rewind or forward part, these checks would still pass, and a gesture could then catch a head that is running away from the pointer.

I want the checks to go through the searches and not call IsPlayableMoving directly, since the answer a gesture receives is what matters. For the single-players I stop second first, because otherwise its play flag would hide the effect of the other modes. The three setters share one signature, so a small table of member pointers handles them, with the mode name in each failure message. Each mode is switched on, searched, switched off and searched again. The second search shows that the mode alone caused the skip and that no mode leaks into the next one.

At time 2.0 with a tolerance of 0.01, the snapping window is 0.04. The players at 1.98 and 2.02 both lie inside it at equal distance, and the later one wins the tie. So while second rewinds the search has to answer first, and once the rewind ends it has to answer second. Neither answer depends on the cached intervals being refreshed, because changing the mode does not move the time of a player.

For the sub, Find(10.0, 0.05) has to answer multi while the multi-player rewinds, and again while it forwards. A last search with everything at rest has to answer sub, which rules out a multi-player that wins for some other reason. Both modes are cleared before the wide and small spans are added, so the edge check that follows still starts from players at rest.

@@ -227,6 +227,23 @@
     double t = 2.015;
     EXPECT_TRUE(FindSnappedTimeOnAtomicSimples(track, &t, 0.01));
     EXPECT_NEAR(t, 1.98, 1e-12);
+
+    // Rewinding, forwarding or scrubbing alone counts as moving too.
+    second->SetUserPlay(0);
+    struct Mode {
+        char const* what;
+        bool (QVObjectPlayable::*set)(unsigned int);
+    };
+    for (Mode const& m :
+         {Mode{"rewind", &QVObjectPlayable::SetUserRewind}, Mode{"forward", &QVObjectPlayable::SetUserForward},
+          Mode{"scrub", &QVObjectPlayable::SetUserScrubMode}}) {
+        (second->*m.set)(1);
+        ASSERT_TRUE(FindAtomicSimpleAtTime(sequence, 2.0, 0.01, false, &found, &at)) << m.what;
+        EXPECT_EQ(found, first) << m.what;
+        (second->*m.set)(0);
+        ASSERT_TRUE(FindAtomicSimpleAtTime(sequence, 2.0, 0.01, false, &found, &at)) << m.what << " ended";
+        EXPECT_EQ(found, second) << m.what << " ended";
+    }
 }
 
 TEST_F(CTrackHitTestsDoc, SpansCatchByEdgesBodyOrAsAPointByTheirWidthOnScreen)
@@ -287,6 +304,13 @@
     multi->SetUserPlay(1);
     EXPECT_EQ(Find(10.0, 0.05).playable, multi) << "its multi-player moves";
     multi->SetUserPlay(0);
+    multi->SetUserRewind(1);
+    EXPECT_EQ(Find(10.0, 0.05).playable, multi) << "its multi-player rewinds";
+    multi->SetUserRewind(0);
+    multi->SetUserForward(1);
+    EXPECT_EQ(Find(10.0, 0.05).playable, multi) << "its multi-player forwards";
+    multi->SetUserForward(0);
+    EXPECT_EQ(Find(10.0, 0.05).playable, sub) << "both at rest again";
 
     // An edge hit of a long span beats a body whose centre is nearer.
     QVObjectPlayable* const wide = Add(1, 25.0, 10.0, "Wide");   // [20, 30]
